The contract, history and money lists of the ledger each spell out the same page frame by hand: total, page, pageSize and items. The rights of a member likewise repeat the contract, quality and safe keys that the permission answer already has, and a comment asks maintainers to keep the two in step. A key changed in one place can silently leave the others behind. Please have the page frame and the three areas each described in a single place, which the views that show them share. The JSON that clients receive must stay exactly as it is: same keys, order and values.

The three paged views of the ledger, LedgerContractPage, LedgerHistoryView and LedgerMoneyPage, are written by three separate WriteJson functions. Each opens an object, writes "total", "page" and "pageSize" as integers, opens an array under "items", loops over page.Items and closes both containers. Only the way one entry is written differs, and that difference sits in the middle of the repeated code.

The permission views have the same problem on a smaller scale. The PermissionSet writer emits "contract", "quality" and "safe", each followed by WriteRights, and the LedgerMember writer emits the same three keys after accountId, account and name. The comment above the member writer admits it: an area added in one has to be added in the other. The compiler does not check this, because a missing key is still valid code and valid JSON.

The cause is that the shared shapes have no code of their own. I want one function for the areas and one for the page frame, with the existing WriteJson overloads reduced to calls on them. The overloads keep their signatures, so whatever passes these views to WriteJson today compiles and behaves as before.

For the areas, WriteAreas takes a PermissionSet and writes its three members into whatever object is already open. It must not open an object itself. PermissionSet is an object made up of just the areas, while LedgerMember puts them beside its own members, so the braces belong to the callers. LedgerMember already holds a PermissionSet in Permissions, so the member writer can pass that directly.

One route I reject is having the member writer call the PermissionSet overload of WriteJson. That overload starts an object, so the areas would either need a key above them or leave the writer with an object where it expects a key. Clients find "contract" directly on the member today, and nesting it would change the answer.

For the page frame, the views share no base struct, but each has Total, Page, PageSize and a vector called Items. A template over the view type can therefore read those members as they stand. Giving the views a common base would also work, but it changes the declarations of public structs for the sake of a writing detail, and it could affect code that initialises them as aggregates. The template leaves the structs alone.

The other candidate is a pair of helpers, one that opens the frame and one that closes it, with each loop left in place. It moves less code, but the two calls then have to be matched by hand, and a forgotten closing call leaves the document unbalanced. A single WritePage that runs the loop itself opens and closes both containers in the same body, which is the property I care about.

WritePage needs to know how to write one entry, so it takes a function pointer. Its parameter type is derived from the value_type of View::Items. That choice matters for contracts, whose entries are written by an overload of WriteJson. With a plain template parameter for the callable, the bare name WriteJson would be ambiguous, because nothing would select an overload. With the entry type fixed by the view, passing WriteJson selects the one for LedgerContractView. It also means that pairing a money page with the history writer does not compile.

The bodies of the history and money loops become WriteHistoryItem and WriteMoneyItem. Their members keep their order, and the numeric ids are still encrypted with web::EncryptId at the point of writing. In the history entry, "before" and "after" still go through WriteRecorded rather than String, because a recorded state is JSON text or empty and must not be turned into a quoted string. The comment that explains this moves along with those calls. All the new functions live in unnamed namespaces, since nothing outside needs them.

Take a money page with Total 41, Page 3, PageSize 20 and one item whose Price is "300.00" and Annexes is 2. The present function writes total 41, page 3, pageSize 20, then an items array with one object, in which price is the text "300.00" and annexes the number 2. With WritePage the writer receives the same calls in the same order: the frame's integers, the start of the array, the members of that one object, and the two closing calls. Since JsonWriter builds its text from the calls it receives, the output is the same text.

Take also a member whose Contract rights are access 1, add 0 and delete 0, with all zeros in the other two areas. Today the object holds accountId, account and name, then contract with 1, 0, 0, then quality and safe with zeros. Through WriteAreas the three areas follow name in the same order with the same numbers, and they still stand directly on the member.

An empty page needs no special handling. If Items is empty, the loop body never runs in either form, and the array is opened and closed with nothing between. A page past the end of a list therefore still reports its total with an empty items array. The frame does not compare Total with the number of items, and it should not start to: Total probably counts the whole list rather than the page.

One comment becomes false and has to change with the code. The note above the member writer says that it repeats the keys of the PermissionSet writer. Its first sentence, that the areas stand beside the other members, remains right, but the warning after it should now say that both take their keys from WriteAreas.

A test should pin the complete text of each affected view, not just look for single keys, because order and nesting are what this restructuring could disturb. I would cover each of the three pages with no items and with two, so that the separators between entries are included, and a history entry with one recorded object and one empty state. For the rights, a PermissionSet and a LedgerMember with a different number in each of the nine positions would expose swapped areas. Any such expectation should hold both before and after the change, which makes it a fair check that clients notice nothing.

@@ -237,33 +237,33 @@
   w.EndObject();
 }
 
-}  // namespace
-
-void WriteJson(JsonWriter& w, const PermissionSet& set) {
-  w.StartObject();
+// The three areas as members of the object the caller has open. Both views that show them take
+// the keys and their order from here.
+void WriteAreas(JsonWriter& w, const PermissionSet& set) {
   w.Key("contract");
   WriteRights(w, set.Contract);
   w.Key("quality");
   WriteRights(w, set.Quality);
   w.Key("safe");
   WriteRights(w, set.Safe);
+}
+
+}  // namespace
+
+void WriteJson(JsonWriter& w, const PermissionSet& set) {
+  w.StartObject();
+  WriteAreas(w, set);
   w.EndObject();
 }
 
 // The three areas stand beside accountId, account and name rather than in an object of their own.
-// They repeat the keys of the PermissionSet writer, so an area added there has to be added here
-// too.
+// Their keys come from WriteAreas, as those of the PermissionSet writer do.
 void WriteJson(JsonWriter& w, const LedgerMember& member) {
   w.StartObject();
   w.Key("accountId").String(web::EncryptId(member.AccountId));
   w.Key("account").String(member.Account);
   w.Key("name").String(member.Name);
-  w.Key("contract");
-  WriteRights(w, member.Permissions.Contract);
-  w.Key("quality");
-  WriteRights(w, member.Permissions.Quality);
-  w.Key("safe");
-  WriteRights(w, member.Permissions.Safe);
+  WriteAreas(w, member.Permissions);
   w.EndObject();
 }
 
@@ -277,66 +277,69 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const LedgerContractPage& page) {
+namespace {
+
+// The frame of every paged view: its three figures, then its entries under "items", each written
+// by writeItem. The entry type is taken from View::Items, so an overloaded writer such as
+// WriteJson can be passed by its bare name.
+template <class View>
+void WritePage(JsonWriter& w, const View& page,
+               void (*writeItem)(JsonWriter&, const typename decltype(View::Items)::value_type&)) {
   w.StartObject();
   w.Key("total").Int(page.Total);
   w.Key("page").Int(page.Page);
   w.Key("pageSize").Int(page.PageSize);
   w.Key("items").StartArray();
-  for (const auto& item : page.Items) WriteJson(w, item);
+  for (const auto& item : page.Items) writeItem(w, item);
   w.EndArray();
   w.EndObject();
 }
 
+void WriteHistoryItem(JsonWriter& w, const LedgerHistoryItem& item) {
+  w.StartObject();
+  w.Key("id").String(web::EncryptId(item.Id));
+  w.Key("time").String(item.Time);
+  w.Key("accountId").String(web::EncryptId(item.AccountId));
+  w.Key("operation").String(item.Operation);
+  w.Key("bidsectionId").String(web::EncryptId(item.BidsectionId));
+  w.Key("contractId").String(web::EncryptId(item.ContractId));
+  w.Key("nodeId").String(web::EncryptId(item.NodeId));
+  // The recorded states are JSON text or empty, so they go to WriteRecorded instead of String,
+  // which would turn a recorded object into one quoted text.
+  w.Key("before");
+  WriteRecorded(w, item.Before);
+  w.Key("after");
+  WriteRecorded(w, item.After);
+  w.EndObject();
+}
+
+void WriteMoneyItem(JsonWriter& w, const LedgerMoneyItem& item) {
+  w.StartObject();
+  w.Key("id").String(web::EncryptId(item.Id));
+  w.Key("contractId").String(web::EncryptId(item.ContractId));
+  w.Key("time").String(item.Time);
+  w.Key("price").String(item.Price);
+  w.Key("way").String(item.Way);
+  w.Key("remarks").String(item.Remarks);
+  w.Key("createUser").String(item.CreateUser);
+  w.Key("accountId").String(web::EncryptId(item.AccountId));
+  w.Key("annexes").Int(item.Annexes);
+  w.Key("createTime").String(item.CreateTime);
+  w.EndObject();
+}
+
+}  // namespace
+
+void WriteJson(JsonWriter& w, const LedgerContractPage& page) {
+  WritePage(w, page, WriteJson);
+}
+
 void WriteJson(JsonWriter& w, const LedgerHistoryView& page) {
-  w.StartObject();
-  w.Key("total").Int(page.Total);
-  w.Key("page").Int(page.Page);
-  w.Key("pageSize").Int(page.PageSize);
-  w.Key("items").StartArray();
-  for (const auto& item : page.Items) {
-    w.StartObject();
-    w.Key("id").String(web::EncryptId(item.Id));
-    w.Key("time").String(item.Time);
-    w.Key("accountId").String(web::EncryptId(item.AccountId));
-    w.Key("operation").String(item.Operation);
-    w.Key("bidsectionId").String(web::EncryptId(item.BidsectionId));
-    w.Key("contractId").String(web::EncryptId(item.ContractId));
-    w.Key("nodeId").String(web::EncryptId(item.NodeId));
-    // The recorded states are JSON text or empty, so they go to WriteRecorded instead of String,
-    // which would turn a recorded object into one quoted text.
-    w.Key("before");
-    WriteRecorded(w, item.Before);
-    w.Key("after");
-    WriteRecorded(w, item.After);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
+  WritePage(w, page, WriteHistoryItem);
 }
 
 void WriteJson(JsonWriter& w, const LedgerMoneyPage& page) {
-  w.StartObject();
-  w.Key("total").Int(page.Total);
-  w.Key("page").Int(page.Page);
-  w.Key("pageSize").Int(page.PageSize);
-  w.Key("items").StartArray();
-  for (const auto& item : page.Items) {
-    w.StartObject();
-    w.Key("id").String(web::EncryptId(item.Id));
-    w.Key("contractId").String(web::EncryptId(item.ContractId));
-    w.Key("time").String(item.Time);
-    w.Key("price").String(item.Price);
-    w.Key("way").String(item.Way);
-    w.Key("remarks").String(item.Remarks);
-    w.Key("createUser").String(item.CreateUser);
-    w.Key("accountId").String(web::EncryptId(item.AccountId));
-    w.Key("annexes").Int(item.Annexes);
-    w.Key("createTime").String(item.CreateTime);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
+  WritePage(w, page, WriteMoneyItem);
 }
 
 // The key of the first member is data: TotalKey "paid" with Total "300.00" gives "paid": "300.00".
